The tests of the shared log entries compare a shared table with the expected entries in two separate hand-written loops, and the two report differently. The single-threaded test names the scale, the m and both values of a wrong entry. The threaded test only gives a number of mismatches per thread, which does not say where the tables went wrong. Both tests should judge entries by the same comparison and report the first wrong entry in the same detail. The expected entries should also be computed without an intermediate table of logarithms. What passes and what fails must stay as it is.

Both tests ask the same question: do the first `count` entries that `SharedLogEntries` returns for a scale equal what one chain would have made? Today each test answers it with its own loop. The single-threaded one runs `ASSERT_EQ` on every m and streams the scale and m. The threaded one adds each inequality to an `int` in `wrong[t]` and checks after the join that the sum is 0.

The second form is the weak one. If a thread reads an unfinished entry, the test prints a total and a thread number, but not the scale, the m or the value that was read. Those are what I would need to tell a zero that was never filled in from a rounding slip. The total is also hard to interpret, because the counts grow and the same bad entry is counted again for each larger `count` that covers it.

I want one helper that does the comparison and describes the first mismatch, so I am adding `FirstWrongEntry`. It takes the scale, the count and the expected entries, calls `SharedLogEntries` itself, and returns a string that is empty when every entry is right. I could call `ASSERT_EQ` inside the threads instead, but a fatal assertion there only leaves the lambda. I prefer to keep the present arrangement, where each thread writes to its own slot and the main thread does the checking after the join. Returning just the index of the mismatch would be simpler, but it would lose the two values that `ASSERT_EQ` prints today.

Take scale 10 and m 2. The expected entry is ln 2 times 1024, about 709.78, which rounds to 710. Suppose a thread reads 709 there. Under the present lines `wrong[t]` grows by one each time a count covers m 2, and the failure shows only the sum against 0. Under the new lines the slot holds "scale 10, m 2: 709 instead of 710", and the failure prints that text next to the thread number. When the entry is 710 the string stays empty and the check passes, just as the sum stays 0 now.

In the threaded test, a thread should stop once it has something to report. Otherwise the next call would overwrite the description with an empty string and hide the fault. So the lambda returns as soon as its slot is not empty. That gives up the mismatch total and the remaining requests of a thread that has already failed, but the test has failed by then in any case. A thread that finds nothing wrong still makes every request in its own order. Each thread writes only its own element of `wrong`, so the change from `int` to `std::string` brings in no sharing between threads.

`EntriesMadeByOneChain` can lose some weight as well. It fills a vector of `Extended` logarithms and then makes a second pass to scale and round them, yet each logarithm is used exactly once. The only purpose of the separate table is to give m 0 a logarithm of 0, and that turns into an entry of 0. The `int64_t` vector is already zero-initialised, so a single loop that starts at m 1 leaves `entries[0]` at the same 0. For m 1 both versions compute the logarithm of 1, which is 0, and store 0.

The arithmetic has to stay the same, because these values are the reference. The product is still `logl` of m as an `Extended`, multiplied by `units_per_one` and passed to `llroundl`. Storing the logarithm in an `Extended` first does not round it any further, so skipping that step cannot change an entry.

In the single-threaded test, `ASSERT_EQ` against an empty string keeps the stop at the first fault, and the message carries the scale, m and both values as before. The scales, the counts and the three `EXPECT_THROW` checks need no change. Since the helper uses `std::string` and the file already relies on the fixed-width integer types, I include `<string>` and `<cstdint>` directly. No new test case is needed, because the existing two exercise the helper at every scale and count they ask for.

@@ -1,6 +1,8 @@
 #include "stats/fisher/internal/fisher_chain_log_entries.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,12 +16,26 @@
 
 // What each chain computed for itself before the entries were shared.
 std::vector<int64_t> EntriesMadeByOneChain(int fraction_bits) {
-  std::vector<Extended> logs(kSharedLogEntries, 0);
-  for (uint32_t m = 1; m < kSharedLogEntries; ++m) logs[m] = logl(static_cast<Extended>(m));
-  std::vector<int64_t> entries(kSharedLogEntries);
+  std::vector<int64_t> entries(kSharedLogEntries);  // the entry of 0 stays 0
   const Extended units_per_one = ldexpl(1, fraction_bits);
-  for (uint32_t m = 0; m < kSharedLogEntries; ++m) entries[m] = llroundl(logs[m] * units_per_one);
+  for (uint32_t m = 1; m < kSharedLogEntries; ++m) {
+    entries[m] = llroundl(logl(static_cast<Extended>(m)) * units_per_one);
+  }
   return entries;
+}
+
+// Asks for `count` shared entries and describes the first that differs from
+// `expected`, with its scale, its m and both values; empty if all are right.
+std::string FirstWrongEntry(int fraction_bits, uint32_t count,
+                            const std::vector<int64_t>& expected) {
+  const int64_t* entries = SharedLogEntries(fraction_bits, count);
+  for (uint32_t m = 0; m < count; ++m) {
+    if (entries[m] != expected[m]) {
+      return "scale " + std::to_string(fraction_bits) + ", m " + std::to_string(m) + ": " +
+             std::to_string(entries[m]) + " instead of " + std::to_string(expected[m]);
+    }
+  }
+  return "";
 }
 
 // Every entry at the scales the chain uses, the finest and the coarsest
@@ -28,10 +44,7 @@
   for (int fraction_bits : {56, 48, 40, 32, 30, 0}) {
     const std::vector<int64_t> expected = EntriesMadeByOneChain(fraction_bits);
     for (uint32_t count : {uint32_t{2}, uint32_t{300}, kSharedLogEntries}) {
-      const int64_t* entries = SharedLogEntries(fraction_bits, count);
-      for (uint32_t m = 0; m < count; ++m) {
-        ASSERT_EQ(entries[m], expected[m]) << "scale " << fraction_bits << ", m " << m;
-      }
+      ASSERT_EQ(FirstWrongEntry(fraction_bits, count, expected), "");
     }
   }
   EXPECT_THROW(SharedLogEntries(57, 2), InternalError);
@@ -50,21 +63,21 @@
     expected.push_back(EntriesMadeByOneChain(kFirstScale + scale));
   }
   constexpr int kThreads = 6;
-  std::vector<int> wrong(kThreads, 0);
+  std::vector<std::string> wrong(kThreads);  // the first wrong entry each thread read
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (uint32_t count = 2 + t; count <= kSharedLogEntries; count += count / 2 + 1) {
         for (int step = 0; step < kScales; ++step) {
           const int scale = (step + t) % kScales;  // each thread in its own order
-          const int64_t* entries = SharedLogEntries(kFirstScale + scale, count);
-          for (uint32_t m = 0; m < count; ++m) wrong[t] += entries[m] != expected[scale][m];
+          wrong[t] = FirstWrongEntry(kFirstScale + scale, count, expected[scale]);
+          if (!wrong[t].empty()) return;  // kept for the check after the join
         }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], "") << "thread " << t;
 }
 
 }  // namespace
